The DataProblems tests claim more than they check. The cases for fifty bad values and for nested reads of one file repeat an identical message, so they would still pass if the wrong three problems were shown. The opening comment says that any message beginning with a file name goes without a prefix, which holds only for a file being read. Make both cases prove that the first three problems are the ones shown, correct the comment, and cover a message naming a file whose read has ended, a read with exactly three problems, and more than three problems outside any read.

The weakness is in what the expected texts can tell apart. The texture.json case reports the same sentence fifty times and expects that sentence three times, followed by the summary. The case exists to show that a read tells only its first problems, yet nothing in its output says which of the fifty reports produced a line. The characters.json case has the same flaw: its loop runs `player` from 1 to 4, but the message never uses `player`.

Suppose `Report` held messages back and printed the last three of the fifty instead of the first three. Under the present lines the captured text would be `texture.json: "ID" must be an integer, not number; 0 used` three times and then the summary, which is exactly what is expected, so the case would pass. If each message carries the loop index, the right output names textures 0, 1 and 2, while that faulty version would name 47, 48 and 49 and fail.

The simplest repair is to number the messages, because the loop variables already exist and `Report` takes printf arguments. I could instead check the captured text piece by piece, for example by counting lines or searching for substrings. That would be weaker than the whole-text comparison these tables rely on, and it would need a second kind of check beside `said`. Fifty reports remain, with three lines and one summary expected, so nothing the case checks today is given up.

In the nested case the numbers also show that the printed lines come from three different nested reads: players 1, 2 and 3. The fourth report brings the summary. I also want the outer read to report once after the loop, when every `again` has ended. The header says that an inner read of a file already being read joins that read and its count, so this fifth problem has to stay silent. If the end of a nested `Reading` reset the shared count, extra lines would appear and the comparison would fail.

The opening comment has a related inaccuracy. It says that a message already beginning with a file name is not prefixed a second time. The header is narrower: a line is left as it is only when it starts with the path of a file being read, and any other line gets the path of the innermost read in front. A maintainer who trusts the comment could take a correct double prefix for a bug, so the comment has to state the real condition.

A case should pin that condition down too. While level.json is being read, a read of graphs.json opens and closes at once, and then a message starting with `graphs.json: ` is reported. At that point graphs.json is just text, so the expected output is `level.json: graphs.json: no graph is called "Ball"`. Opening and ending the inner read, rather than merely naming a file that was never opened, also catches an implementation that remembers paths after their `Reading` is gone.

The next gap is the boundary of the limit. The header sets `kShown` to 3 and describes a line saying that the rest are left out, which makes sense only if something was left out. With exactly three problems there must be no summary, neither after the third line nor when the `Reading` is destroyed. Since `Reading` is a local object in the lambda, its destructor runs while stdout is still captured, so a summary printed at the end of the read would show up and fail the case.

The last gap is the absence of a limit outside any read. The header promises that such a line is printed as it is, uncapped. Five reports with no `Reading` alive should give five lines with no file name and no summary. Five is enough to go past both the third line and the point where a summary would come. I leave the newline off these messages, so the case also shows that each report gets its own line ending and that consecutive messages do not run together.

I considered writing the loop bounds and the summary in terms of `DataProblems::kShown`. The expected texts spell out "only the first 3 are shown" and list each line, so a bound that moved with the constant would still need those texts rewritten. Literal numbers keep each case readable, and a change to the limit then fails visibly, which is right for something a person reading the output notices.

All of this stays within the tests and their opening comment, and `DataProblems` itself keeps its behaviour. Every new expectation follows from the header's description together with the point at which the summary appears, so I expect the program to satisfy them as it stands. The comment should also say that the summary comes with the fourth problem and that messages outside any read are all printed, because the new cases depend on both rules.

@@ -1,9 +1,11 @@
 /*
  * Tests DataProblems, which prints data-file problems to stdout. Report prefixes each message with
  * the file named by the innermost live DataProblems::Reading and ends the message with a newline
- * if it has none. A message that already begins with a file name is not prefixed a second time.
- * Each read of a file shows at most three problems and then one summary line. Readings are scoped
- * objects, so the file that is reported on and the count both follow C++ block lifetimes.
+ * if it has none. A message that already begins with the name of a file being read is not prefixed
+ * a second time; the name of any other file is ordinary text. Each read of a file shows at most
+ * three problems and, when a fourth arrives, one summary line; messages reported outside any read
+ * are all printed. Readings are scoped objects, so the file that is reported on and the count both
+ * follow C++ block lifetimes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
              DataProblems::Report("%s: object \"%s\": the parent name must be a string\n", "level.json", "Ball");
          },
          "level.json: object \"Ball\": the parent name must be a string\n"},
+        {"a message that starts with the name of a file whose read has ended", [] {
+             // graphs.json is no longer being read, so its name is ordinary text and the message
+             // gets the prefix of level.json, which still is.
+             DataProblems::Reading level("level.json");
+             { DataProblems::Reading list("graphs.json"); }
+             DataProblems::Report("graphs.json: no graph is called \"Ball\"\n");
+         },
+         "level.json: graphs.json: no graph is called \"Ball\"\n"},
         {"a graph list read while a level is read", [] {
              DataProblems::Reading level("level.json");
              {
@@ -68,12 +78,23 @@
         {"a file with many bad values", [] {
              DataProblems::Reading reading("texture.json");
              // Fifty reports give three lines and one summary; the other forty-six print nothing.
-             for (int i = 0; i < 50; ++i) DataProblems::Report("\"ID\" must be an integer, not number; 0 used\n");
+             // The numbers prove that the three lines are the first three reports.
+             for (int i = 0; i < 50; ++i) {
+                 DataProblems::Report("\"ID\" of texture %d must be an integer, not number; 0 used\n", i);
+             }
          },
-         "texture.json: \"ID\" must be an integer, not number; 0 used\n"
-         "texture.json: \"ID\" must be an integer, not number; 0 used\n"
-         "texture.json: \"ID\" must be an integer, not number; 0 used\n"
+         "texture.json: \"ID\" of texture 0 must be an integer, not number; 0 used\n"
+         "texture.json: \"ID\" of texture 1 must be an integer, not number; 0 used\n"
+         "texture.json: \"ID\" of texture 2 must be an integer, not number; 0 used\n"
          "texture.json: more problems; only the first 3 are shown\n"},
+        {"a file with exactly three problems", [] {
+             // Nothing is left out, so no summary follows, not even when the Reading ends.
+             DataProblems::Reading reading("sound.json");
+             for (int i = 0; i < 3; ++i) DataProblems::Report("sound %d has no file; skipped\n", i);
+         },
+         "sound.json: sound 0 has no file; skipped\n"
+         "sound.json: sound 1 has no file; skipped\n"
+         "sound.json: sound 2 has no file; skipped\n"},
         {"the next read of the same file starts afresh", [] {
              for (int read = 0; read < 2; ++read) {
                  // Each new Reading of a file starts its count at zero, so the second read prints
@@ -92,12 +113,15 @@
                  // A Reading of a file that is already being read shares the outer read's count,
                  // so the four nested reads together print three lines.
                  DataProblems::Reading again("characters.json");
-                 DataProblems::Report("Controller: \"jumpForce\" must be a number\n");
+                 DataProblems::Report("Controller %d: \"jumpForce\" must be a number\n", player);
              }
+             // The count outlives the nested reads, so the outer read's own problem, the fifth,
+             // prints nothing.
+             DataProblems::Report("the list of characters has no name\n");
          },
-         "characters.json: Controller: \"jumpForce\" must be a number\n"
-         "characters.json: Controller: \"jumpForce\" must be a number\n"
-         "characters.json: Controller: \"jumpForce\" must be a number\n"
+         "characters.json: Controller 1: \"jumpForce\" must be a number\n"
+         "characters.json: Controller 2: \"jumpForce\" must be a number\n"
+         "characters.json: Controller 3: \"jumpForce\" must be a number\n"
          "characters.json: more problems; only the first 3 are shown\n"},
         {"two files read side by side each keep their own count", [] {
              // Both Readings are alive and keys.json is the innermost, yet each message counts
@@ -116,6 +140,16 @@
          "pad.json: player 3 has no controls\nkeys.json: player 3 has no controls\n"
          "pad.json: more problems; only the first 3 are shown\n"
          "keys.json: more problems; only the first 3 are shown\n"},
+        {"many problems while no file is being read", [] {
+             // The limit belongs to a read; without one every message is printed, each on its own
+             // line, and no summary follows.
+             for (int i = 0; i < 5; ++i) DataProblems::Report("Controller %d: \"moveForce\" must be a number", i);
+         },
+         "Controller 0: \"moveForce\" must be a number\n"
+         "Controller 1: \"moveForce\" must be a number\n"
+         "Controller 2: \"moveForce\" must be a number\n"
+         "Controller 3: \"moveForce\" must be a number\n"
+         "Controller 4: \"moveForce\" must be a number\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.said, Said(c.body)) << c.situation;
 }
